When an import finishes, SayReplaced prints one line naming the earlier listings that the import replaced. That line also includes listings that were removed, and listings whose path now holds something other than a regular file, such as a symbolic link. The user is told these were "replaced", then looks beside the deck and finds no new listing there. After the existing line, please also tell the user which of the named listings are no longer there, and which are no longer regular files. The existing line must keep its wording, and an import that only rewrites listings must print what it prints today.

SayReplaced asks Replaced for a list of names, returns if that list is empty, and otherwise prints a single line with every name on it. Replaced puts a name on the list for several different reasons: Note fails for the path, or the device, inode, modification time or size differs from the first snapshot. Once the name is on the list, the reason is lost. The comment in Replaced says that a file gone counts as replaced because what it held is lost as well. That is a sound rule for deciding what to report, but the printed sentence then says "replaced" about a file that has no replacement.

Take an earlier import that left deck-import.daE and deck-import.daL, and a new import that rewrites deck-import.daL while deck-import.daE disappears. Today the user sees "pfhx: the import replaced the listings of an earlier import beside the deck: deck-import.daE deck-import.daL". Nothing in it says that only one of the two can be opened. With the change the same line comes first, unaltered, and a second line follows: "pfhx: of these, no longer there: deck-import.daE". If deck-import.daE has instead become a symbolic link, the second line reads "pfhx: of these, no longer a regular file: deck-import.daE".

I keep the return value of Replaced as it is. It is a public function that gives plain names, and its contract of replaced, rewritten or removed files is still the right one. Giving it a richer result would mean changing the class declaration for something that only the printed message needs. The import command calls SayReplaced with its error stream, and that call stays valid without any change on its side.

I also considered marking the names inside the existing line, for example with a word in brackets after each one. That would alter a line which people or scripts may already match, and it would mix file names with remarks in a list separated by spaces. Separate lines after the first one avoid both problems. They begin with "of these", so they read as a detail of the first line and not as further losses. All three lines have the same shape, so one small local function, SayNames, writes them: it takes the lead text and the names, passes each name through Shown as the present loop does, and prints nothing for an empty list.

The second question is what stands at the path now, and a file-local function, StandingAt, answers it with lstat. It has to be lstat and not stat, because a symbolic link would otherwise be followed and a listing turned into a link would look like an ordinary file. This probably matches how Note looks at the path, since Replaced relies on Note failing for such cases. A regular file at the path needs no further remark, because the first line already describes it correctly.

A failed lstat does not always mean that the file is gone. ENOENT means that the name does not exist, and ENOTDIR means that part of the path is no longer a folder, so in both cases the listing is not there. Any other error, such as EACCES on a folder that has become unsearchable, says nothing about the file itself. I give that case its own value, Unknown, and print no claim about it. The name still appears on the first line, as it does today.

The paths have to be rebuilt, because Replaced returns only file names. The noted files all come from one folder, so the parent path of the first entry in noted_ serves for every name. Reading noted_.front() is safe at that point: a name can only be in the list if it came from an entry of noted_, and the early return for an empty list comes first. Going through the returned names, and not through noted_ again, also ensures that the follow-up lines name only files that the first line has named, even if something changes on disk between the two looks. The names stay in the order Replaced gives them.

Two comments need attention. The opening comment says that SayReplaced prints what Replaced returns, which is no longer the whole story, so it should mention the further lines. The remark in Replaced about a file gone should say that SayReplaced names such a file separately, so that a later reader does not take the two cases to be indistinguishable to the user. The two new includes are cerrno for the error codes and string_view for the lead text.

A test should build the object over a folder with several listings, alter them and compare the whole output. Rewriting a listing must give exactly the one present line, and leaving everything untouched must give no output. Removing one listing and rewriting another must give the present line with both names, then the "no longer there" line with only the removed one. Putting a symbolic link in place of a listing must give the "no longer a regular file" line, including when the link points to a regular file. One case should combine a removal with a link to pin down the order of the two follow-up lines.

@@ -2,20 +2,50 @@
  * Derives the name for an import's listings and finds out which files beside it changed, by
  * comparing file metadata taken at two moments. The constructor takes the first snapshot, so the
  * object has to exist before the import runs; Replaced stats the same paths again and SayReplaced
- * prints what it returns. Only paths in the first snapshot are looked at, so a file created later
- * is not reported.
+ * prints what it returns, then which of those files are gone or no longer regular files. Only paths
+ * in the first snapshot are looked at, so a file created later is not reported.
  */
 #include "cli/ReplacedReports.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/KeyFile.hpp"
 
 namespace pfhx {
+
+namespace {
+
+//! What stands now at the path of a listing that was replaced.
+enum class Standing {
+    File,     //!< a regular file
+    Other,    //!< something else: a symbolic link, a folder, ...
+    Gone,     //!< nothing
+    Unknown,  //!< the path could not be looked at
+};
+
+Standing StandingAt(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a link put in a listing's place is seen as a link.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unknown;
+    return S_ISREG(st.st_mode) ? Standing::File : Standing::Other;
+}
+
+//! One line of `lead` and the names after it; nothing when there are no names.
+void SayNames(std::ostream& err, std::string_view lead, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    err << "pfhx: " << lead << ':';
+    for (const std::string& name : names) err << ' ' << Shown(name);
+    err << '\n';
+}
+
+}  // namespace
 
 std::string ImportListingsName(const std::string& deck) {
     namespace fs = std::filesystem;
@@ -68,16 +98,27 @@
 void ReportsBesideDeck::SayReplaced(std::ostream& err) const {
     const std::vector<std::string> replaced = Replaced();
     if (replaced.empty()) return;
-    err << "pfhx: the import replaced the listings of an earlier import beside the deck:";
-    for (const std::string& name : replaced) err << ' ' << Shown(name);
-    err << '\n';
+    SayNames(err, "the import replaced the listings of an earlier import beside the deck", replaced);
+    // The noted files share one folder, and a replaced one is among them, so there is a first.
+    const std::filesystem::path folder = std::filesystem::path(noted_.front().path).parent_path();
+    std::vector<std::string> gone;
+    std::vector<std::string> other;
+    for (const std::string& name : replaced) {
+        const Standing standing = StandingAt((folder / name).string());
+        // A path that could not be looked at gets no claim beyond the line above.
+        if (standing == Standing::Gone) gone.push_back(name);
+        if (standing == Standing::Other) other.push_back(name);
+    }
+    SayNames(err, "of these, no longer there", gone);
+    SayNames(err, "of these, no longer a regular file", other);
 }
 
 std::vector<std::string> ReportsBesideDeck::Replaced() const {
     std::vector<std::string> replaced;
     for (const Noted& before : noted_) {
         Noted now;
-        // A file gone counts as replaced: what it held is lost as well.
+        // A file gone counts as replaced: what it held is lost as well. SayReplaced names it again
+        // on a line of its own.
         if (!Note(before.path, now) || now.device != before.device || now.inode != before.inode ||
             now.modified != before.modified || now.size != before.size)
             replaced.push_back(std::filesystem::path(before.path).filename().string());
